When the clean-up callback of a server that is ending raises another signal, for example a hang-up because the client's channel is gone, a_signal starts the whole ending again. The callback runs a second time, a second reason appears on standard error, and the exit status is that of the later signal. The callback should run at most once, and the reason and status should be those of the signal that ended the server.

a_signal traces the signal, prints the reason through say_why_the_server_ends, flushes the context, calls Fsrcsf, then runs krbmcl and libcrd and exits with signal_number. Nothing in it records that an ending is already under way. That matters because sisignal is not reached by real signals alone: the channel layer also calls it directly with SIGHUP when a peer is gone. A callback that writes to a channel whose client has left can therefore bring control back into a_signal before Fsrcsf has returned. The inner call then treats its own signal as the reason, starts Fsrcsf from the top and, if it gets that far, exits with its own number.

Take a server that ends on SIGTERM (15), with a callback that raises SIGHUP (1) the first time it runs. Today the callback is called with 15, then again with 1, standard error carries two reasons, and the status is 1 instead of 15. If the callback raises SIGHUP on every run, the nesting goes on until sisignal takes its ninth signal and ends the process with status 1, so krbmcl and libcrd never run. With the new lines, the callback gets 15 once. The inner call skips both the reason and the callback, goes on to krbmcl and libcrd, and exits with 15.

The inner call cannot simply return to let the callback finish. a_signal is declared as not returning, and sisignal ends the process with status 2 once a handler comes back. So the inner call has to complete the ending itself, and the interrupted callback is abandoned where it stood, as it already is today. I also prefer a separate flag to setting Fsrcsf to null, because Fsrcsf is a public variable, and a callback that looks at it should still find its own value there.

Two pieces of state are needed, because the two facts become true at different moments. Ending_signal is set just before the reason is printed, while Cleanup_started is set just before the callback is called. If a signal interrupts flushContext, the callback has not started yet, so the inner call must still run it, and it passes the first signal's number. Ending_signal starts at -1 rather than 0, because sisignal is also called with 0 and that must count as a real first signal. Both are volatile sig_atomic_t, since a real signal can interrupt the code between any two of these steps. The trace line and the context flush stay in place for every signal, so a crash inside the callback still leaves its record.

A server that takes only one signal gets the same output, callback argument and status as before. A test should run a_signal in a child process with a callback that counts its runs and raises SIGHUP through sisignal, with a_signal registered for SIGHUP. It should end on SIGTERM and check for one run with argument 15, one reason line and status 15. A second case with signal 0 as the first signal would pin down the choice of -1, with an expected status of 0.

@@ -73,6 +73,21 @@
                 static_cast<int>(getpid()), signal_number, strsignal(signal_number));
 }
 
+// The signal the server ends on, -1 until there is one (0 is a number a_signal can be given).
+// Signals taken while the server is already ending leave it as it is.
+volatile std::sig_atomic_t Ending_signal = -1;
+// Non-zero from just before Fsrcsf is called.
+volatile std::sig_atomic_t Cleanup_started = 0;
+
+// Runs the program's callback, at most once. The callback can itself raise a signal, such as the
+// hang-up of a channel it writes to; a_signal is then entered again before the callback has
+// returned and must not start it over.
+void run_cleanup_once() {
+    if (Fsrcsf == nullptr || Cleanup_started != 0) return;
+    Cleanup_started = 1;
+    Fsrcsf(Ending_signal);
+}
+
 }  // namespace
 
 void sigtvl(const int* actions, const int* arguments, int count, signal_handler_fn handler,
@@ -120,11 +135,16 @@
         snprintf(line, sizeof line, "%s Process %i", message(0, 14, number),
                  static_cast<int>(getpid()));
     tvl::log::trace(GENERAL, "%s", line);
-    say_why_the_server_ends(signal_number);
+    // A signal raised during the ending is traced above, but it is not why the server ends.
+    if (Ending_signal < 0) {
+        Ending_signal = signal_number;
+        say_why_the_server_ends(signal_number);
+    }
     flushContext(1, "end of qor service");
-    // The callback is optional and runs ahead of krbmcl and libcrd.
-    if (Fsrcsf != nullptr) Fsrcsf(signal_number);
+    // The callback is optional and runs ahead of krbmcl and libcrd. A call made from within it
+    // goes straight on to these two, as the interrupted one is never returned to.
+    run_cleanup_once();
     krbmcl();
     libcrd(0);  // the outbound credentials of a server started with -k
-    exit(signal_number);
+    exit(Ending_signal);
 }
